The contrast tests compare results mostly with fixed answers, so several promises of the module are hardly pinned. RatingFor is not tried directly on either side of its limits. The pass flags are not held against the published kMinimums, and exchanging text and background is not checked. The colours that Evaluate reads are not compared with what the dialog starts from. Every suggested fix starts from a grey. Please extend the tests to cover these points, including pure red, green and blue, and text whose ratio is shown as 4.50 but still needs a fix. Existing checks must stay.

The Evaluate test walks a table and compares ratioText, pass and rating with literals. That is good for pinning arithmetic, but each column is checked alone. Nothing in the loop says that the flags follow from kMinimums, that rating agrees with RatingFor for the same ratio, or that the order of the two sides is irrelevant. If the header's minimums and the evaluation drifted apart, the literals would still match, and whoever displays kMinimums beside the flags would show the wrong limits.

I keep the literals and add relations to them. For every row, each flag has to equal p.ratio >= kMinimums[i], and RatingFor(p.ratio) has to return p.rating. Replacing the literal flags with computed ones would be weaker, because a wrong number in kMinimums would then move both sides of the comparison together. With both checks in place, the literals guard the values and the relations guard the agreement. Neither is enough alone.

Contrast is the lighter luminance over the darker one, so it has no direction. The loop therefore evaluates each pair a second time with the sides exchanged and expects the same ratioText, pass and rating. The row of white on black gives 21.00 : 1, and black on white has to give the same text. This costs one call per row and needs no new expected values, which makes it better than adding mirrored rows by hand.

Most colours in the table weight the three channels together, so I add one row per pure channel against white. Using the WCAG weights, red has luminance 0.2126, and 1.05 / 0.2626 is about 3.998, shown as 4.00 : 1, which is only suitable for large text. Green has 0.7152 and gives about 1.37, which is too low. Blue has 0.0722 and gives about 8.59, which passes every level. A swapped pair of weights would change at least two of these rows, and the failing rows would point at the channels involved.

RatingFor is public and takes a plain double, so it deserves its own test, with values a thousandth either side of 7, 4.5 and 3 and the two extremes 21 and 1. For example, 6.999 must be good while 7.001 is excellent. I leave out the exact limits, since the header calls these numbers minimums but a colour pair hardly ever lands on one, and I prefer to expect only what is firmly established. The four rating sentences are now needed by two tests, so they move from the body of the Evaluate test to an unnamed namespace. Their names stay the same, so the table rows need no change.

The input forms are the next gap. The Evaluate loop has a row with a padded three-digit white and a bare 369, but it looks only at the results, not at the colours that were read. Five spellings of the same blue, with and without the hash, long and short, and with padding, should all produce QColor(51, 102, 153) in Pair::fore. I also expect DialogStart to return that same colour, because the header says the dialog starts at the field's colour, and FixText to report AlreadyPasses, since the ratio against white is about 6.00. All three functions probably share one reader. The test holds them to the same answer whether or not they do.

For FixText, the rows that expect Changed all start from greys, where the three channels move in step. The useful coloured case is #3C78C3 on white, whose ratio is about 4.49993 and so reads 4.50 although it fails AA. The fix has to move it: one hundredth toward black gives 59.4, 118.8 and 193.05, and dropping the fractions gives #3B76C1 with a ratio of about 4.62. A version that compared the rounded ratio would wrongly answer AlreadyPasses here.

The direction needs care too. White text on #3C78C3 misses the limit by the same tiny amount, but white cannot go lighter, and the background luminance of about 0.183 is above 0.18, so the header's rule sends the text toward black. It must pass through the background's own brightness first. At step 97 the grey is 7 and the ratio is about 4.48; at step 98 it is 5 and about 4.53, hence #050505. On the dark side, #777777 on #121212 needs five steps toward white: step 4 gives 124 and about 4.49, step 5 gives 125 and about 4.55, hence #7D7D7D.

The loop around those rows checks today that a changed colour reaches 4.5. I keep that and add the other half: the starting pair has to be valid exactly when the fix is not Unreadable, and a valid pair has to reach 4.5 exactly when the kind is AlreadyPasses. Feeding the fixed colour back into FixText must then report AlreadyPasses, so that a user who applies the fix is not offered a second one.

I worked out the new expected colours from the WCAG formula and the documented hundredth steps, and none of the channel values falls on a whole number where floating-point error could tip the truncation. The 4.5 comparisons at the deciding steps also have a margin of at least about 0.01, apart from the start at 4.49993, which the existing failing flags for that pair already establish. The opening comment needs to mention the extra feedback and the relations, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Runs the contrast functions on tables of colour texts and compares ratio, pass flags, rating,
  * status line and suggested fix with fixed answers. The inputs are plain strings, so trimming, a
  * missing "#" and the three-digit form are covered together with the arithmetic. A fix that
- * changes a colour is fed back into Evaluate, which ties the two functions to the same 4.5 limit.
+ * changes a colour is fed back into Evaluate and FixText, which ties the two functions to the same
+ * 4.5 limit. The flags are also held against kMinimums, and each pair is tried both ways round.
  */
 #include "tools/design/ContrastEvaluation.h"
 #include "tools/design/ui/ContrastCheckerTool.h"
@@ -10,12 +11,15 @@
 
 using namespace ContrastEvaluation;
 
+namespace {
+const char* const excellent = "Excellent. Passes every level.";
+const char* const good = "Good. Passes AA for all text.";
+const char* const large = "Only suitable for large text and graphics.";
+const char* const low = "Too low for text.";
+} // namespace
+
 TEST(ContrastEvaluation, Evaluate)
 {
-    const char* excellent = "Excellent. Passes every level.";
-    const char* good = "Good. Passes AA for all text.";
-    const char* large = "Only suitable for large text and graphics.";
-    const char* low = "Too low for text.";
     // Three rows lie just below a limit although their text is rounded up to it. Black on #595959
     // is about 2.998, shown as 3.00, and fails all five criteria; the rows shown as 4.50 and 7.00
     // likewise miss the flags for those limits. The flags must therefore come from the unrounded
@@ -29,6 +33,10 @@
         {"#FFFFFF", "#000000", "21.00 : 1", {true, true, true, true, true}, excellent},
         {"#123456", "#123456", "1.00 : 1", {false, false, false, false, false}, low},
         {" #fff ", "369", "6.00 : 1", {true, false, true, true, true}, good},
+        // One pure channel each, so a wrong channel weight shows up by itself.
+        {"#FF0000", "#FFFFFF", "4.00 : 1", {false, false, true, false, true}, large},
+        {"#00FF00", "#FFFFFF", "1.37 : 1", {false, false, false, false, false}, low},
+        {"#0000FF", "#FFFFFF", "8.59 : 1", {true, true, true, true, true}, excellent},
     };
     for (const auto& c : cases) {
         const Pair p = Evaluate(QString::fromLatin1(c.fore), QString::fromLatin1(c.back));
@@ -36,6 +44,14 @@
         EXPECT_EQ(p.ratioText, QString::fromLatin1(c.ratio)) << c.fore << " on " << c.back;
         EXPECT_EQ(p.pass, c.pass) << c.fore << " on " << c.back;
         EXPECT_EQ(p.rating, QString::fromLatin1(c.rating)) << c.fore << " on " << c.back;
+        EXPECT_EQ(RatingFor(p.ratio), p.rating) << c.fore << " on " << c.back;
+        for (std::size_t i = 0; i < kMinimums.size(); ++i)
+            EXPECT_EQ(p.pass[i], p.ratio >= kMinimums[i]) << c.fore << " on " << c.back << ", row " << i;
+        // Contrast has no direction, so exchanging the two sides must change no result.
+        const Pair swapped = Evaluate(QString::fromLatin1(c.back), QString::fromLatin1(c.fore));
+        EXPECT_EQ(swapped.ratioText, p.ratioText) << c.back << " on " << c.fore;
+        EXPECT_EQ(swapped.pass, p.pass) << c.back << " on " << c.fore;
+        EXPECT_EQ(swapped.rating, p.rating) << c.back << " on " << c.fore;
     }
     // One unreadable side is enough to make the whole pair invalid, whichever side it is.
     EXPECT_FALSE(Evaluate(u"#12345", u"#FFFFFF").valid);
@@ -43,6 +59,32 @@
     EXPECT_EQ(ResultText(true), QStringLiteral("Pass"));
     EXPECT_EQ(ResultText(false), QStringLiteral("Fail"));
     EXPECT_EQ(CriteriaNames().size(), kCriteria);
+}
+
+TEST(ContrastEvaluation, RatingFor)
+{
+    const struct { double ratio; const char* rating; } cases[] = {
+        {21.0, excellent}, {7.001, excellent},
+        {6.999, good}, {4.501, good},
+        {4.499, large}, {3.001, large},
+        {2.999, low}, {1.0, low},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RatingFor(c.ratio), QString::fromLatin1(c.rating)) << c.ratio;
+}
+
+TEST(ContrastEvaluation, InputForms)
+{
+    // Every spelling of one colour must mean the same to all functions that read a field.
+    for (const char* form : {"#336699", "336699", "#369", "369", "  369 "}) {
+        const QString text = QString::fromLatin1(form);
+        const Pair p = Evaluate(text, u"#FFFFFF");
+        ASSERT_TRUE(p.valid) << form;
+        EXPECT_EQ(p.fore, QColor(51, 102, 153)) << form;
+        EXPECT_EQ(p.back, QColor(255, 255, 255)) << form;
+        EXPECT_EQ(DialogStart(text), p.fore) << form;
+        EXPECT_EQ(FixText(text, u"#FFFFFF").kind, Fix::AlreadyPasses) << form;
+    }
 }
 
 TEST(ContrastEvaluation, StatusText)
@@ -65,6 +107,9 @@
         {"#888888", "#FFFFFF", Fix::Changed, "#767676"},  // grey 136: the 13th step
         {"#000000", "#595959", Fix::Changed, "#D1D1D1"},  // dark background: toward white, 82nd step
         {"#000000", "#000000", Fix::Changed, "#757575"},  // 46th step
+        {"#3C78C3", "#FFFFFF", Fix::Changed, "#3B76C1"},  // shown as 4.50 but just below: first step
+        {"#FFFFFF", "#3C78C3", Fix::Changed, "#050505"},  // luminance 0.183: toward black, 98th step
+        {"#777777", "#121212", Fix::Changed, "#7D7D7D"},  // toward white, 5th step
         {"#12345", "#FFFFFF", Fix::Unreadable, ""},
         {"#777777", "nope", Fix::Unreadable, ""},
     };
@@ -72,8 +117,16 @@
         const Fix f = FixText(QString::fromLatin1(c.fore), QString::fromLatin1(c.back));
         EXPECT_EQ(f.kind, c.kind) << c.fore << " on " << c.back;
         EXPECT_EQ(f.text, QString::fromLatin1(c.text)) << c.fore << " on " << c.back;
-        if (f.kind == Fix::Changed)
+        const Pair before = Evaluate(QString::fromLatin1(c.fore), QString::fromLatin1(c.back));
+        EXPECT_EQ(before.valid, f.kind != Fix::Unreadable) << c.fore << " on " << c.back;
+        if (before.valid) {
+            EXPECT_EQ(before.ratio >= 4.5, f.kind == Fix::AlreadyPasses) << c.fore << " on " << c.back;
+        }
+        if (f.kind == Fix::Changed) {
             EXPECT_GE(Evaluate(f.text, QString::fromLatin1(c.back)).ratio, 4.5);
+            // A fixed colour must not be offered a second fix.
+            EXPECT_EQ(FixText(f.text, QString::fromLatin1(c.back)).kind, Fix::AlreadyPasses) << c.fore << " on " << c.back;
+        }
     }
 }
 
